When `tolquin export` fails in one of the wrong-usage and bad-database cases, the test looks at the status and the messages, but not at what happened to the files. Those cases should also show that a failed export leaves the directory's regular files unchanged and adds none, because users may name a file that is not theirs to overwrite.

For each case the loop checks the exit status, the expected message, whether standard error is empty and that standard output is empty. None of this concerns the disk. An export could print the right refusal, return the right status and still have overwritten part of the file given to `--sqlite`, and the loop would pass. The `ls a.db` check after the loop catches one leftover name, but neither a stray `a.db-journal` nor changed contents of another file.

I want a snapshot of the directory before each run and a comparison after it whenever the expected status is not 0. The existing `state` helper does not fit. It asks `sqlite3` for a dump of one database, so files that are not databases would probably yield only an error text, and two different ones could get the same checksum. Plain `md5sum` over the regular files found by `find` compares bytes and works for any file. Because each line also holds the name, a new or missing file changes the result as well.

The snapshot has to skip fifos, since `md5sum` would wait on one without end, and `-type f` does that. `find` promises no order, so the lines are sorted by name. If `find` or `md5sum` reports an error, two equally incomplete snapshots could agree, so the helper also expects an empty standard error. Successful cases must stay exempt, because they may rightly create or change a database.

Take a failing run that names `a.db` and leaves `a.db-journal` behind: the present checks pass, while the new comparison fails on an extra line ending in `./a.db-journal`. For `--sqlite new.db prog --where size=3` the status is 0, so no comparison takes place and the result is as before. The arguments go into the failure message, so that the offending case is easy to find. I expect the program to pass as it stands, since a refusal should come before any write.

@@ -65,6 +65,16 @@
     // Errors are hashed along with the dump, so a missing or damaged database gives a checksum
     // that differs from any intact one.
     return directory.run("sqlite3 " + database + " 'PRAGMA integrity_check' .dump 2>&1 | md5sum").out;
+  }
+
+  // The checksum and the name of every regular file in the directory.
+  std::string files() const {
+    // -type f leaves out fifos, on which md5sum would wait forever; find promises no order, hence
+    // the sort.
+    const RunResult sums = directory.run("find . -type f -exec md5sum {} + | sort -k 2");
+    // Two snapshots that lack the same file would be equal, so errors must not go unnoticed.
+    EXPECT_EQ(sums.err, "");
+    return sums.out;
   }
 
   // The answer of sqlite3.
@@ -276,11 +286,17 @@
       {"--sqlite new.db prog --where size=3", 0, "no variables selected"},
   };
   for (const auto& [arguments, status, message] : cases) {
+    const std::string before = files();
     const RunResult result = directory.run("tolquin export " + arguments);
     EXPECT_EQ(result.status, status) << arguments << result.err;
     EXPECT_NE(result.err.find(message), std::string::npos) << arguments << ": " << result.err;
     EXPECT_EQ(result.err.empty(), message.empty()) << result.err;
     EXPECT_EQ(result.out, "");
+    // A failed export changes no file, whoever it belongs to, and leaves no new one, such as a
+    // journal.
+    if (status != 0) {
+      EXPECT_EQ(files(), before) << arguments;
+    }
   }
   // ls finds no a.db, since every run that named it failed, and the file named :memory: has at
   // least three digits of size, so it was written as a real database.
